The trash code misjudges paths that are not plain, absolute and already on disk. A folder given with a trailing "/", "/." or "/.." escapes the name length check in `moveToTrash`, so a name that is too long can keep Qt retrying for ever. A bare file name such as `page.htm` ignores the name limit of its own file system. For a path whose parent folder does not exist yet, the reported trashes sit below that missing path instead of at the top of its file system. Such paths should get the right limits and locations; plain paths should behave as before.

These faults share one cause: the code trusts the text of the path where it needs the entry the path names, or the part of it that exists. The name check takes the text after the last separator, the limit lookup takes the text before it, and `mountTop` starts climbing from a path that may not be on disk. For an absolute path to an existing file, text and entry agree. For the other spellings they do not.

The length check in `moveToTrash` matters most. Its comment says that Qt retries a trash info file it cannot create under ever new numbers, and never stops when the name is too long. The guard compares `lastComponent(path).size()` with `longestTrashableName`. But `lastComponent` is documented to return "" for a path ending in "/", so the guard then compares 0 with the limit and always lets the path through.

Take a folder `/srv/site/NAME/` where NAME has 240 bytes, on file systems that allow 255. The room is 255 less 10 for ".trashinfo" and 7 for the counter, which is 238. Today the size compared is 0, so the guard passes and Qt is handed a name longer than that room. Measured on the entry, the size is 240, which exceeds 238, and the call returns `filename_too_long`. The same folder written as `NAME/.` measures 1 today, and `NAME/sub/..` measures 2, so both slip through as well.

Trimming trailing separators alone would cure only the first of these spellings. I prefer to derive the entry once: make the path absolute and drop empty parts, "." and "..", working on the text. Qt probably cleans an absolute path the same way before it takes the name, and the guard has to measure the name that Qt will try to record.

`canonicalPath` looks like the ready answer, but it follows links. A link that is to be trashed must be measured by its own name, not by its target's, because the entry itself is what moves. With `canonicalPath`, a short link to a file with a very long name would be refused for no reason, and a long link to a short name would slip through. So I resolve by text and leave links alone.

I do not hand the cleaned path to `QFile::moveToTrash`. Doing so might change what the trash records as the place the file came from, and nothing here calls for that. Only the name that is measured and the directory that is asked for its limit change. A folder with a trailing separator and an acceptable name therefore still passes this guard.

The second fault is in `longestTrashableName`. It takes the stricter limit of the home info directory and of `parentPath(path)`, and it skips an empty directory. For a bare name such as `page.htm`, `parentPath` returns "", so the file's own file system is never asked. If the current directory is on a file system limited to 143 bytes and the home trash allows 255, the function returns 238 today. With the entry made absolute, the parent is the current directory and the result is 143 less 17, which is 126. A bare name of 130 bytes is then refused instead of passing the guard.

The same function has a quieter gap. `pathconf` fails for a directory that does not exist, and the loop then keeps 255. An info directory that is yet to be made will live on the file system of its nearest existing ancestor, so that ancestor can answer for it. `moveToTrash` probably makes the directory before it asks, so this helps mainly code that calls the function directly. It costs nothing extra, because the climb to an existing ancestor is needed elsewhere anyway.

That other place is `mountTop`. It finds the device with `deviceOf`, which already climbs to the deepest existing ancestor, but it then walks up from the original path. If the parent is missing, `stat` fails at the first step, the loop breaks and the path itself is returned as the top of its file system. Suppose `/mnt/usb` is a mount and `new` does not exist below it. For `/mnt/usb/new/site`, the parent `/mnt/usb/new` cannot be looked at, so the answer today is `/mnt/usb/new/site`.

Starting from the existing part corrects this. The climb to it ends at `/mnt/usb`, whose device is the one to compare, and the next parent, `/mnt`, is on another device, so the loop stops there and returns `/mnt/usb`. The scan asks `trashDirectories` about the site's directory and the orphans command asks `trashDirectoryFor`, so both can end up with a trash folder named below a path that is not there. Simply continuing the loop after a failed `stat` would also work, but it would blur "missing" with "on another device".

`deviceOf` already contains the climb I need and throws away where it stopped. I therefore split it: one helper returns the existing part together with its `stat` result, and `deviceOf` keeps its signature and reads the device from that. An empty path still fails, and so does a root that cannot be looked at. `mountTop` uses the helper directly and reuses the same `stat` structure in its loop.

The limit lookup becomes a small helper too, because both directories need the same steps: find the existing part, ask `pathconf`, and cap the answer at `kHostNameMax`. An empty home info directory still contributes 255, exactly as being skipped does now. Setting `errno` to 0 before the call is no longer useful, since the code only ever checks that the limit is positive.

A few edges need a decision. Too many ".." parts stop at the root, as they do for the kernel, and the root itself comes back as "/". If the current directory cannot be read, `currentDirectory` returns "" and a bare name is taken as lying in the root: its length is still measured correctly, and only the limit may come from the wrong file system. A path such as `link/..` is read by its text, so it can differ from what the kernel reaches. I accept that, because the guard is about the name Qt records.

Tests should create a folder whose name is one byte over the limit and expect `filename_too_long` for it with "/", "/." and "/sub/.." appended, while the folder stays in place. A folder with a short name and a trailing "/" should still be trashed. For the location, `trashDirectories` on a path two missing levels below an existing folder should equal its answer for that folder. The bare name case needs a file system with a short name limit to show a different number. On an ordinary one, a test can at least check that the bare name and its absolute form give the same limit.

@@ -45,33 +45,73 @@
     return std::to_string(::getuid());
 }
 
+// "path" when it exists, else its deepest existing ancestor; "st" receives what stat says of it. "" when
+// "path" is empty or not even the root can be looked at.
+std::string existingPart(std::string path, struct stat& st) {
+    for (;;) {
+        if (::stat(path.c_str(), &st) == 0) return path;
+        if (path.empty() || path == "/") return {};
+        path = std::string(parentPath(path));
+        if (path.empty()) path = "/";
+    }
+}
+
 // The device of "path", or of its deepest existing ancestor.
 bool deviceOf(std::string path, dev_t& device) {
-    for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
-        if (path.empty() || path == "/") return false;
-        path = std::string(parentPath(path));
-        if (path.empty()) path = "/";
-    }
+    struct stat st {};
+    if (existingPart(std::move(path), st).empty()) return false;
+    device = st.st_dev;
+    return true;
 }
 
 // The top directory of the file system "path" is on; "" when "path" cannot be resolved.
 std::string mountTop(std::string_view path) {
-    std::string top = canonicalPath(path);
-    dev_t device = 0;
-    if (top.empty() || !deviceOf(top, device)) return {};
+    // What does not exist yet would be made on the file system of its deepest existing ancestor: the way up
+    // starts there, for a missing parent on the way would pass for the end of the file system.
+    struct stat st {};
+    std::string top = existingPart(canonicalPath(path), st);
+    if (top.empty()) return {};
+    const dev_t device = st.st_dev;
     while (top != "/") {
         std::string parent(parentPath(top));
         if (parent.empty()) parent = "/";
-        struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
         top = std::move(parent);
     }
     return top;
+}
+
+// The entry "path" names, as an absolute path with the entry's own name last: without ".", ".." and surplus
+// separators. This goes by the text alone, so that a link keeps its own name; "/" for the root.
+std::string entryPath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == kSeparator;
+    const std::string full = absolute ? std::string(path) : joinPath(currentDirectory(), path);
+    const std::string_view text = full;
+    std::string entry;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the root is the root again.
+            if (const std::size_t cut = entry.rfind(kSeparator); cut != std::string::npos) entry.resize(cut);
+            continue;
+        }
+        entry += kSeparator;
+        entry += part;
+    }
+    return entry.empty() ? std::string(1, kSeparator) : entry;
+}
+
+// The longest name in "dir", at most kHostNameMax. A directory that does not exist yet will have the limit
+// of the file system it is to be made on, so its deepest existing ancestor is asked.
+long nameMaxAt(std::string dir) {
+    struct stat st {};
+    const std::string existing = existingPart(std::move(dir), st);
+    if (existing.empty()) return kHostNameMax;
+    const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, kHostNameMax) : kHostNameMax;
 }
 
 }  // namespace
@@ -116,14 +156,12 @@
     // is kept for a counter of up to six digits.
     constexpr std::size_t kInfoSuffix = std::char_traits<char>::length(".trashinfo");
     constexpr std::size_t kCounter = std::char_traits<char>::length("-000000");
-    long nameMax = kHostNameMax;
     // The file goes to the home trash or to one at the top of its own file system: the stricter counts.
-    for (const std::string& dir : {std::string(homeInfoDirectory), std::string(parentPath(path))}) {
-        if (dir.empty()) continue;
-        errno = 0;
-        const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-        if (limit > 0) nameMax = std::min(nameMax, limit);
-    }
+    // A bare name has no parent in its text, hence the entry's.
+    const std::string entry = entryPath(path);
+    const long homeMax = nameMaxAt(std::string(homeInfoDirectory));
+    const long ownMax = nameMaxAt(std::string(parentPath(entry)));
+    const long nameMax = std::min(homeMax, ownMax);
     const auto room = static_cast<std::size_t>(nameMax);
     return room > kInfoSuffix + kCounter ? room - kInfoSuffix - kCounter : 0;
 }
@@ -152,8 +190,10 @@
     }
 
     // Qt retries a trash info file it cannot create under ever new numbers, for ever when the name is too
-    // long: such a name is refused here.
-    if (lastComponent(path).size() > longestTrashableName(p, joinPath(trash, "info"))) {
+    // long: such a name is refused here. What counts is the name of the entry, which a path ending in "/",
+    // "/." or "/.." does not have last.
+    const std::string entry = entryPath(path);
+    if (lastComponent(entry).size() > longestTrashableName(p, joinPath(trash, "info"))) {
         return std::make_error_code(std::errc::filename_too_long);
     }
 
